When a large board leaves many runs in the scratch file, the final merge of the search index opens all of them at once. The read memory is split between them, so each buffer shrinks until the merge does little but tiny scattered reads. Past a few thousand runs the buffers hit their minimum size, and the memory is no longer bounded as the comment claims. The merge should keep useful buffers and bounded memory however many runs there are. The shards and index.json must come out the same; extra scratch space on such boards is acceptable.

MergePart creates one RunReader for every run in state.Runs and gives each an equal share of the memory. The share is kRunBytes divided by the number of parts and then by the number of readers plus one, at most 256 KB and at least 4 * kHeadMost. The comment above that calculation says the memory stays near kRunBytes however many runs there are. That holds for a modest number of runs, but nothing in these lines limits how many there can be.

kRunBytes is 2 << 20, or 2097152 bytes, and kMergeParts is 3, so each part has 699050 bytes to share out. With 1000 runs, each reader gets 699050 / 1001, which is 698 bytes. Every refill then fetches under a kilobyte from a different place in the scratch file, and all three parts do this at once. The merge still gives a correct answer, but it spends its time on very small reads.

With still more runs the lower bound takes over. kHeadMost covers a record's length byte, a word of at most 24 bytes and three varints, so four of them are probably a little over 200 bytes. Once the share drops below that, each further run adds a fixed amount to every part, and the total grows with the board. A few thousand runs are enough to get there, and from that point the comment is wrong.

Raising the lower bound would make the reads larger, but memory would grow sooner, which trades one half of the problem for the other. Raising kRunBytes would only move the threshold, and it would also raise the memory used while entries are gathered. The usual remedy for an external sort is to limit the fan-in and merge some of the runs into longer ones first, and that fits the structures already here.

I set the limit, kMostRuns, at 64. In the final merge with three parts, each reader then gets 699050 / 65, or 10754 bytes, which is a reasonable read. An intermediate merge works through the parts one after another on the calling thread, so it can use all of kRunBytes. With 64 inputs that gives 32263 bytes per reader. Boards with 64 runs or fewer never enter the new loop, so they do no extra work.

The output must not change, and the risk there is in how records are joined. In the merge loop, ContinueWord runs between records of the same word, so the place where a long posting list moves to the next shard probably depends on where records end. If the intermediate merge fused a word's postings into one record, a shard could run well past its usual size and the cuts would move. I therefore copy each record unchanged and let a combined run hold several records for one word, one after another.

That works because of how ReaderHeap orders its readers. It compares the word first and then the reader's index, and a lower index means earlier entries. I only ever combine neighbouring runs, and the result takes their place in the list, so the order of entries is preserved. In the final merge, a reader whose next record has the same word stays ahead of later runs with that word. PutPostings thus receives exactly the same sequence of records as it would from the original runs.

Copying also avoids encoding the record head again. Just after a reader has moved to a record, its Word points into the buffer right behind the length byte, and At is where the postings begin. The head is therefore the bytes from Word.data() - 1 up to At. It has to be appended before the first Fill for the postings, because a refill moves the buffer's contents. The postings then go through in pieces, and state.Out is flushed whenever it reaches 64 KB, so a very long record never has to fit in memory.

The part boundaries need care as well. MergeRuns uses several parts only if every run is Parted, and then relies on Parts to find each range. Rather than compare words with the split words again, CombineRuns merges one part at a time and notes the output offset before each, counting the bytes still waiting in Out. The result is Parted only if all its inputs are, so MergeRuns reaches the same decision about parts as it would have with the original list.

I also want to avoid rewriting runs for no gain. With 65 runs, combining full groups of 64 would copy nearly the whole scratch file to get rid of one run. ReduceRuns instead tracks how many runs are in excess and makes each group only as wide as needed. For 65 runs the excess is 1, so it combines the first two and keeps the other 63 as they are, which leaves 64.

With 200 runs the excess is 136. The first two groups take 64 runs each and bring the excess down to 10, the third takes 11, and the remaining 61 runs stay as they are, again leaving 64. With 5000 runs a single pass leaves 79, so a second pass combines 16 of those and ends at 64. Every pass removes at least one run, so the loop terminates. The final count is always 64, which is well above kPartedRuns, so the parallel merge is still used where it was before.

The cost is disk space and an extra copy. The scratch file is append-only, so the source runs stay in it until it is closed, and a pass that combines everything roughly doubles its size. The new runs are also written while older ones are being read. The parts already read the same descriptor from several threads, so ScratchRead is probably independent of the append position, but I still have to check that in the platform code. Host failures should keep going through the same scratch calls as today.

Opening the readers and moving the heap on are now needed in two places, so I take them out of MergePart. OpenReaders takes the range of runs, the part and the memory to share, and MergePart still passes kRunBytes divided by its parts, so the buffer sizes for small boards are the same. ReaderHeap gets Start and Next, which hold the existing steps for filling the heap and for replacing or dropping the top reader.

A test should build an index with enough distinct words to exceed 64 runs, which probably means a couple of million short generated words. It should decode the shards, check that words rise across the parts, and check that a word present in every run lists all its entries in order across its continued shards. Comparing the folder byte for byte with one from the present code pins the shard cuts too. A board just under the limit makes a useful second case, because it must not combine anything.

@@ -77,6 +77,10 @@
 constexpr int kMergeParts = 3;
 // Fewer runs merge in one part.
 constexpr size_t kPartedRuns = 4;
+// More runs are combined into longer ones before the merge, down to this
+// many, so that each reader's buffer stays worth a read. A combined run may
+// hold several records of a word, one after another in the order of entries.
+constexpr size_t kMostRuns = 64;
 
 struct Run {
   int64_t Begin = 0;
@@ -609,6 +613,23 @@
     return a < b;
   }
 
+  // Takes each reader's first record.
+  void Start(const IndexState& state) {
+    for (uint32_t i = 0; i < Readers.size(); ++i) {
+      if (Advance(state, Readers[i])) Heap.push_back(i);
+    }
+    for (size_t at = Heap.size(); at-- > 0;) Down(at);
+  }
+
+  // Moves the top reader to its next record, or takes it out at its end.
+  void Next(const IndexState& state) {
+    if (!Advance(state, Readers[Heap.front()])) {
+      Heap.front() = Heap.back();
+      Heap.pop_back();
+    }
+    if (!Heap.empty()) Down(0);
+  }
+
   void Down(size_t at) {
     size_t size = Heap.size();
     for (;;) {
@@ -632,23 +653,28 @@
 
 std::string PartName(int part) { return part == 0 ? "w" : "p" + std::to_string(part) + "-"; }
 
-// Merges the words of part `part` of `parts` into shards of its own names.
-void MergePart(const IndexState& state, int part, int parts, MergedPart& merged) {
-  std::vector<RunReader> readers(state.Runs.size());
-  // The memory of the merge stays near kRunBytes however many runs there are.
-  size_t each = std::max<size_t>(
-      4 * kHeadMost, std::min<size_t>(256 * 1024, kRunBytes / static_cast<size_t>(parts) / (readers.size() + 1)));
+// Readers of part `part` of `parts` of the `count` runs from run `first` on
+// (at most kMostRuns), their buffers within `memory` bytes together.
+std::vector<RunReader> OpenReaders(const IndexState& state, size_t first, size_t count, int part, int parts,
+                                   size_t memory) {
+  std::vector<RunReader> readers(count);
+  size_t each = std::max<size_t>(4 * kHeadMost, std::min<size_t>(256 * 1024, memory / (count + 1)));
   for (size_t i = 0; i < readers.size(); ++i) {
-    const Run& run = state.Runs[i];
+    const Run& run = state.Runs[first + i];
     readers[i].Next = parts > 1 ? run.Parts[part] : run.Begin;
     readers[i].End = parts > 1 ? run.Parts[part + 1] : run.End;
     readers[i].Buffer.resize(each);
   }
+  return readers;
+}
+
+// Merges the words of part `part` of `parts` into shards of its own names.
+void MergePart(const IndexState& state, int part, int parts, MergedPart& merged) {
+  // The parts share kRunBytes.
+  std::vector<RunReader> readers =
+      OpenReaders(state, 0, state.Runs.size(), part, parts, kRunBytes / static_cast<size_t>(parts));
   ReaderHeap heap{readers, {}};
-  for (uint32_t i = 0; i < readers.size(); ++i) {
-    if (Advance(state, readers[i])) heap.Heap.push_back(i);
-  }
-  for (size_t at = heap.Heap.size(); at-- > 0;) heap.Down(at);
+  heap.Start(state);
   ShardWriter shards;
   shards.Folder = state.Folder;
   shards.Name = PartName(part);
@@ -663,13 +689,7 @@
       ContinueWord(shards, reader.First);
     }
     PutPostings(state, shards, reader);
-    if (Advance(state, reader)) {
-      heap.Down(0);
-    } else {
-      heap.Heap.front() = heap.Heap.back();
-      heap.Heap.pop_back();
-      if (!heap.Heap.empty()) heap.Down(0);
-    }
+    heap.Next(state);
   }
   if (shards.AnyWord) PutShard(shards, "\"");
   CloseShard(shards);
@@ -677,7 +697,59 @@
   merged.Manifest = std::move(shards.Manifest);
 }
 
+// Copies the reader's record, as it stands, to the run being written.
+void CopyRecord(IndexState& state, RunReader& reader) {
+  // Its head lies in the buffer from the length byte before the word on.
+  const char* head = reader.Word.data() - 1;
+  state.Out.append(head, static_cast<size_t>(reader.Buffer.data() + reader.At - head));
+  while (reader.Left > 0) {
+    Fill(state, reader, 1);
+    size_t take = static_cast<size_t>(std::min<uint64_t>(reader.Left, reader.Size - reader.At));
+    if (take == 0) return;
+    state.Out.append(reader.Buffer.data() + reader.At, take);
+    reader.At += take;
+    reader.Left -= take;
+    if (state.Out.size() >= 64 * 1024) FlushOut(state);
+  }
+}
+
+// Combines the `count` runs from run `first` on into one at the end of the
+// scratch file, part by part.
+Run CombineRuns(IndexState& state, size_t first, size_t count) {
+  Run run;
+  run.Begin = state.ScratchSize;
+  run.Parted = true;
+  for (size_t i = 0; i < count; ++i) run.Parted = run.Parted && state.Runs[first + i].Parted;
+  int parts = run.Parted ? kMergeParts : 1;
+  for (int part = 0; part < parts; ++part) {
+    run.Parts[part] = state.ScratchSize + static_cast<int64_t>(state.Out.size());
+    std::vector<RunReader> readers = OpenReaders(state, first, count, part, parts, kRunBytes);
+    ReaderHeap heap{readers, {}};
+    for (heap.Start(state); !heap.Heap.empty(); heap.Next(state)) CopyRecord(state, readers[heap.Heap.front()]);
+  }
+  FlushOut(state);
+  run.End = state.ScratchSize;
+  run.Parts[parts] = run.End;
+  return run;
+}
+
+// Combines neighbouring runs, no more than needed, until kMostRuns are left.
+void ReduceRuns(IndexState& state) {
+  while (state.Runs.size() > kMostRuns) {
+    size_t excess = state.Runs.size() - kMostRuns;
+    std::vector<Run> left;
+    for (size_t at = 0; at < state.Runs.size();) {
+      size_t count = std::min({kMostRuns, excess + 1, state.Runs.size() - at});
+      left.push_back(count > 1 ? CombineRuns(state, at, count) : state.Runs[at]);
+      excess -= count - 1;
+      at += count;
+    }
+    state.Runs.swap(left);
+  }
+}
+
 void MergeRuns(IndexState& state) {
+  ReduceRuns(state);
   bool parted = state.Runs.size() >= kPartedRuns;
   for (const Run& run : state.Runs) parted = parted && run.Parted;
   int parts = parted ? kMergeParts : 1;
